The amp envelope tests mostly follow a single note under fixed settings. The comparison between rendering in chunks and stepping sample by sample can only describe one start and at most one key release. A voice is also started again while it still fades, and it gets new settings while it sounds. Please cover such courses in that comparison, with much longer chunks too, and have it check the active state and the display output. Also pin down the expected values for a restart during the release, a sustain change while held, and ADR times changed after the start.

The comparison in `EnvelopeChunks` guards a promise that `AmpEnvelope` makes in its header: `render` gives the same values as that many calls of `advanceCounters` and `nextValue`, but takes a few steps at rest. A shortcut of this kind is only safe if it notices every way of entering and leaving rest. The test is therefore worth exactly as much as the courses it drives the two envelopes through.

At present those courses are narrow. `ChunkCase` holds four envelope times and levels, the `adr` flag and a single `releaseAfter`. The test calls `setParameters` once before its loop, calls `start` when `position == startAt`, and calls `release` at most once. A second start cannot be written down in a case, and neither can a change of settings. Both are ordinary events for a voice, since `setParameters` is meant to be called once per block, changed or not.

There is a second gap in the same lines. Both envelopes receive the addresses of the same `seconds` and `stage` atomics, and the test never calls `publishDisplay` or reads them. Even if it did publish, the second envelope would overwrite what the first one wrote, so the two could not be compared. `isActive` is not compared either, although an envelope that goes idle too early or too late is a fault that the level alone may hide for a while.

I could add fields such as a second start offset and a second set of settings to `ChunkCase`. Every further kind of course would then need another field and another `-1` meaning never, and the condition that cuts chunks at events is already hard to read because of that value. A list of events is simpler. Each `CourseEvent` has a position, a kind and, for a settings event, the settings. An event that does not happen is just not in the list.

The initial settings become an event at position 0, so they need no separate path. The start that used to be fixed at 300 is now written in each case, and the releases become absolute positions. `HeldAtSustainThenReleased` had `releaseAfter` 20000, so its release is now at 20300. `AdrIgnoresTheKey` had 500, so its key goes up at 800. All five existing courses keep their settings and their timing.

Each envelope gets its own display outputs through a small `DrivenEnvelope`, which also knows how to apply an event. After every chunk the test publishes both displays and compares stage and seconds. The outputs start at -1, so an envelope that publishes while the other leaves its display alone shows up as a difference. That matters before the note and after it has ended, when an idle envelope should not touch the display.

The loop keeps its most important property, which is that events fall between chunks. For each event later than `position`, the length is cut with `std::min` so that the chunk ends where the event happens. `position` therefore lands on every event exactly, and the equality check that applies it cannot skip one. Events at the same position would be applied in list order, although no case uses that.

Chunk length deserves attention as well. The present lengths are 1, 7, 32, 100 and 512, which mix small pieces well but never go beyond 512. I keep that sequence and run each course a second time with 4096, 3 and 2048. For this the loop moves into `compareOver`, which takes the lengths, and the buffer grows to 4096 floats to match the longest one.

`HeldAtSustainThenReleased` shows the difference. Its attack takes 480 samples and its decay 2400, so the hold begins around position 3180. With the long lengths, the first chunk is cut to 300, and the next two end at 303 and 2351. The chunk of 4096 then runs to 6447, so one call to `render` covers the end of the decay, the change to the hold and more than three thousand samples at rest. Under the present lengths no single call can span that much.

The restart course shows what could not be expressed before. In `StartedAgainDuringTheRelease` the key goes up at 10300 from a level of 0.6 with a release of 4800 samples. At 12300 the envelope has fallen for 2000 samples and is at about 0.35. The second start must make it rise from there by 1/480 per sample, so the first new value is about 0.352. The present loop would have no way to call `start` at 12300.

Three more courses move the settings. One lowers the sustain from 0.6 to 0.3 while the note is held, which catches a shortcut that fills a chunk with a stale level. One changes the release time from 0.1 to 0.3 seconds, 2000 samples into the release. One switches ADR mode on during the hold, where the shortcut must no longer apply, because the envelope has passed its hold length and should release itself on the next sample.

Agreement between two envelopes says nothing about whether both are right, so I also want a few fixed expectations on the stepped path. A start during the release should rise from the level reached, clear the released state, count and display seconds from the new start, and leave the next release its full 4800 samples. The checks around the existing restart test only cover a start during an attack.

The other two expectations are short. A sustain change from 0.5 to 0.8 while held must appear on the very next sample, because the sustain stage of `LinearEnvelope` takes its level from the parameters each time. For ADR mode, the header says that the note start fixes the hold length. Attack and decay changed after 1000 samples must therefore leave the self-release on sample 36000, and only the next start takes the new hold of 12000. I use 0.125 for both new times because their sum times 48000 is exact, so the expected value does not depend on rounding.

All of these expectations come from the header's comments and inline code. The body of `render` still has to be checked against the new courses, but if one of them fails, it is probably the shortcut that breaks its documented promise and not the test that asks too much. The production interface needs no change. The test file only needs the standard headers for `std::min`, `std::size_t` and `std::vector`.

@@ -3,6 +3,10 @@
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -138,6 +142,22 @@
     configure (0.01f, 0.01f, 0.5f, 0.05f, true);
     step();
     EXPECT_TRUE (envelope.isReleased());
+}
+
+TEST_F (Envelope, AdrHoldLengthIsFixedAtTheStartUntilTheNextStart)
+{
+    configure (0.25f, 0.5f, 0.3f, 0.1f, true);
+    envelope.start();
+    run (1000);
+
+    configure (0.125f, 0.125f, 0.3f, 0.1f, true);
+    run (34999); // 35999 samples so far
+    EXPECT_FALSE (envelope.isReleased());
+    step();
+    EXPECT_TRUE (envelope.isReleased());
+
+    envelope.start();
+    EXPECT_EQ (envelope.getHoldSamples(), 12000);
 }
 
 TEST_F (Envelope, AdrSelfReleaseKeepsItsLengthAtEveryBlockSizeAndSustain)
@@ -170,6 +190,16 @@
     }
 }
 
+TEST_F (Envelope, SustainChangeWhileHeldIsTakenOnTheNextSample)
+{
+    configure (0.01f, 0.01f, 0.5f, 0.1f);
+    envelope.start();
+    ASSERT_EQ (run (4800), 0.5f);
+
+    configure (0.01f, 0.01f, 0.8f, 0.1f);
+    EXPECT_EQ (step(), 0.8f);
+}
+
 TEST_F (Envelope, ReleaseTimeChangeDuringTheReleaseSetsWhenItEnds)
 {
     configure (0.001f, 1.0f, 0.0f, 1.0f);
@@ -193,6 +223,29 @@
     envelope.start();
 
     EXPECT_NEAR (step(), level + 1.0f / 48000.0f, 1.0e-6f);
+}
+
+TEST_F (Envelope, StartDuringTheReleaseBeginsANewNoteFromTheLevelReached)
+{
+    configure (0.01f, 0.1f, 1.0f, 0.1f);
+    envelope.start();
+    run (4800);
+    envelope.release();
+    const float level = run (2400); // half of the way down
+    ASSERT_NEAR (level, 0.5f, 1.0e-3f);
+
+    envelope.start();
+    EXPECT_FALSE (envelope.isReleased());
+    EXPECT_NEAR (step(), level + 1.0f / 480.0f, 1.0e-6f);
+    EXPECT_EQ (envelope.getSamplesSinceStart(), 1);
+
+    EXPECT_EQ (run (479), 1.0f);
+    envelope.publishDisplay();
+    EXPECT_EQ (stage.load(), 1);
+    EXPECT_FLOAT_EQ (seconds.load(), 0.01f) << "counted from the second start";
+
+    envelope.release();
+    EXPECT_NEAR (samplesUntilIdle(), 4800, 1) << "the second release has its full length";
 }
 
 TEST_F (Envelope, DisplayShowsHeldThenReleasedStageWithTheirSeconds)
@@ -218,50 +271,89 @@
 
 // render (levels, n) stands for n single steps; at rest it takes a few steps instead of n. Two
 // envelopes driven through the same course, one step by step and one in chunks, must agree on
-// every value and every counter, whatever stage a chunk starts in.
-struct ChunkCase
-{
-    const char* name;
+// every value, every counter and the display, whatever stage a chunk starts in.
+struct CourseSettings
+{
     float attack, decay, sustain, release;
     bool adr;
-    int releaseAfter; // samples after the start at which the key goes up (-1: never)
+};
+
+enum class EventKind { settings, start, release };
+
+// Happens before the sample at its position is taken.
+struct CourseEvent
+{
+    int position;
+    EventKind kind;
+    CourseSettings settings {}; // for EventKind::settings
+};
+
+struct ChunkCase
+{
+    const char* name;
+    std::vector<CourseEvent> events; // the first one gives the settings at position 0
 };
 
 void PrintTo (const ChunkCase& c, std::ostream* stream) { *stream << c.name; }
 
-class EnvelopeChunks : public ::testing::TestWithParam<ChunkCase> {};
-
-TEST_P (EnvelopeChunks, RenderingAChunkEqualsSteppingThroughIt)
-{
-    const auto& c = GetParam();
-    std::atomic<float> seconds { 0.0f };
-    std::atomic<int> stage { 0 };
-    AmpEnvelope stepped, chunked;
-    for (auto* e : { &stepped, &chunked })
+// An envelope with display outputs of its own, so that two of them can be compared.
+struct DrivenEnvelope
+{
+    DrivenEnvelope() { envelope.prepare (sampleRate); }
+
+    void apply (const CourseEvent& event)
     {
-        e->prepare (sampleRate);
-        e->setParameters (c.attack, c.decay, c.sustain, c.release, c.adr, &seconds, &stage);
+        const auto& s = event.settings;
+        switch (event.kind)
+        {
+            case EventKind::settings:
+                envelope.setParameters (s.attack, s.decay, s.sustain, s.release, s.adr, &seconds, &stage);
+                break;
+            case EventKind::start:
+                envelope.start();
+                break;
+            case EventKind::release:
+                envelope.release();
+                break;
+        }
     }
 
-    const int chunkLengths[] = { 1, 7, 32, 100, 512 };
-    int position = 0, chunkIndex = 0;
-    const int startAt = 300; // idle before the note, as a voice that was never played
-    float levels[512];
+    AmpEnvelope envelope;
+    std::atomic<float> seconds { -1.0f };
+    std::atomic<int> stage { -1 };
+};
+
+class EnvelopeChunks : public ::testing::TestWithParam<ChunkCase>
+{
+protected:
+    // Runs the course in chunks of these lengths (at most 4096), taken in turn, and in single steps.
+    void compareOver (const std::vector<int>& chunkLengths);
+};
+
+void EnvelopeChunks::compareOver (const std::vector<int>& chunkLengths)
+{
+    const auto& events = GetParam().events;
+    DrivenEnvelope steppedCourse, chunkedCourse;
+    AmpEnvelope& stepped = steppedCourse.envelope;
+    AmpEnvelope& chunked = chunkedCourse.envelope;
+
+    int position = 0;
+    std::size_t chunkIndex = 0;
+    float levels[4096];
 
     while (position < 48000)
     {
-        int length = chunkLengths[chunkIndex++ % 5];
-        // Note start and key release fall between chunks, as they do between rendered ranges.
-        for (const int event : { startAt, startAt + c.releaseAfter })
-            if (event > position && event < position + length && (event != startAt + c.releaseAfter || c.releaseAfter >= 0))
-                length = event - position;
-
-        if (position == startAt)
-            for (auto* e : { &stepped, &chunked })
-                e->start();
-        if (c.releaseAfter >= 0 && position == startAt + c.releaseAfter)
-            for (auto* e : { &stepped, &chunked })
-                e->release();
+        int length = chunkLengths[chunkIndex++ % chunkLengths.size()];
+        for (const auto& event : events)
+        {
+            if (event.position == position)
+                for (auto* course : { &steppedCourse, &chunkedCourse })
+                    course->apply (event);
+
+            // Events fall between chunks, as they do between rendered ranges.
+            if (event.position > position)
+                length = std::min (length, event.position - position);
+        }
 
         chunked.render (levels, length);
         for (int i = 0; i < length; ++i)
@@ -275,15 +367,55 @@
         ASSERT_EQ (chunked.getSamplesSinceRelease(), stepped.getSamplesSinceRelease()) << "at " << position;
         ASSERT_EQ (chunked.isReleased(), stepped.isReleased()) << "at " << position;
         ASSERT_EQ (chunked.getLevel(), stepped.getLevel()) << "at " << position;
+        ASSERT_EQ (chunked.isActive(), stepped.isActive()) << "at " << position;
+
+        chunked.publishDisplay();
+        stepped.publishDisplay();
+        ASSERT_EQ (chunkedCourse.stage.load(), steppedCourse.stage.load()) << "at " << position;
+        ASSERT_EQ (chunkedCourse.seconds.load(), steppedCourse.seconds.load()) << "at " << position;
     }
+}
+
+TEST_P (EnvelopeChunks, RenderingAChunkEqualsSteppingThroughIt)
+{
+    compareOver ({ 1, 7, 32, 100, 512 });
+}
+
+TEST_P (EnvelopeChunks, RenderingALongChunkEqualsSteppingThroughIt)
+{
+    compareOver ({ 4096, 3, 2048 });
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Courses, EnvelopeChunks,
     ::testing::Values (
-        ChunkCase { "HeldAtSustainThenReleased", 0.01f, 0.05f, 0.6f, 0.1f, false, 20000 },
-        ChunkCase { "NeverReleased", 0.002f, 0.02f, 0.8f, 0.1f, false, -1 },
-        ChunkCase { "ZeroSustainStaysActive", 0.005f, 0.01f, 0.0f, 0.05f, false, 30000 },
-        ChunkCase { "AdrReleasesInsideAChunk", 0.003f, 0.0101f, 0.5f, 0.02f, true, -1 },
-        ChunkCase { "AdrIgnoresTheKey", 0.02f, 0.2f, 1.0f, 0.05f, true, 500 }),
+        // Idle up to the start at 300, as a voice that was never played.
+        ChunkCase { "HeldAtSustainThenReleased",
+                    { { 0, EventKind::settings, { 0.01f, 0.05f, 0.6f, 0.1f, false } },
+                      { 300, EventKind::start }, { 20300, EventKind::release } } },
+        ChunkCase { "NeverReleased",
+                    { { 0, EventKind::settings, { 0.002f, 0.02f, 0.8f, 0.1f, false } }, { 300, EventKind::start } } },
+        ChunkCase { "ZeroSustainStaysActive",
+                    { { 0, EventKind::settings, { 0.005f, 0.01f, 0.0f, 0.05f, false } },
+                      { 300, EventKind::start }, { 30300, EventKind::release } } },
+        ChunkCase { "AdrReleasesInsideAChunk",
+                    { { 0, EventKind::settings, { 0.003f, 0.0101f, 0.5f, 0.02f, true } }, { 300, EventKind::start } } },
+        ChunkCase { "AdrIgnoresTheKey",
+                    { { 0, EventKind::settings, { 0.02f, 0.2f, 1.0f, 0.05f, true } },
+                      { 300, EventKind::start }, { 800, EventKind::release } } },
+        ChunkCase { "StartedAgainDuringTheRelease",
+                    { { 0, EventKind::settings, { 0.01f, 0.05f, 0.6f, 0.1f, false } },
+                      { 300, EventKind::start }, { 10300, EventKind::release },
+                      { 12300, EventKind::start }, { 30300, EventKind::release } } },
+        ChunkCase { "SustainMovesWhileHeld",
+                    { { 0, EventKind::settings, { 0.01f, 0.05f, 0.6f, 0.1f, false } }, { 300, EventKind::start },
+                      { 10240, EventKind::settings, { 0.01f, 0.05f, 0.3f, 0.1f, false } },
+                      { 30300, EventKind::release } } },
+        ChunkCase { "ReleaseTimeMovesDuringTheRelease",
+                    { { 0, EventKind::settings, { 0.01f, 0.05f, 0.6f, 0.1f, false } },
+                      { 300, EventKind::start }, { 20300, EventKind::release },
+                      { 22300, EventKind::settings, { 0.01f, 0.05f, 0.6f, 0.3f, false } } } },
+        ChunkCase { "AdrSwitchedOnWhileHeld",
+                    { { 0, EventKind::settings, { 0.01f, 0.05f, 0.6f, 0.1f, false } }, { 300, EventKind::start },
+                      { 20480, EventKind::settings, { 0.01f, 0.05f, 0.6f, 0.1f, true } } } }),
     CaseName());
